A colour code missing from the palette draws in the same grey that a new raster is filled with, so a mistyped code can leave no visible trace in a picture. Let whoever runs the simulator pick the colour of unknown codes by setting SIM_UNKNOWN_COLOUR in the environment to six hex digits, RRGGBB. New rasters stay grey, and an unset or malformed value keeps today's grey.

paletteColour scans kPalette and falls back to kUnknownColour, 0x808080, for any code it does not find. createRaster passes the same constant to makeImage as the fill of a new raster. The two uses mean different things, "this code is not in the palette" and "nothing has been drawn here yet", but they give identical pixels. If a module draws with 0x1039 where it meant 0x1038, paletteColour returns 0x808080, and on a new raster that drawing cannot be told from no drawing at all.

Simply changing the fallback to a loud colour would be shorter, but it would change every picture that contains an unknown code, and a test may well rely on the grey. Recording a fault would be stricter still, because the acceptance tests expect the host's fault list to be empty, and a module that draws with a code this palette lacks is not necessarily wrong. So I want something that is off by default. The Host record has no field for such a setting, and adding one would reach beyond the raster code. An environment variable needs no new declaration elsewhere and works for any program that runs the simulator.

The fill of a new raster has to be separated from the fallback. If both followed the setting, choosing FF00FF would turn untouched pixels magenta too, and the ambiguity would only move to another colour. I therefore give the fill its own constant, kUnpaintedColour, with the same value 0x808080, and only the fallback in paletteColour consults the environment. With SIM_UNKNOWN_COLOUR set to FF00FF, paletteColour(0x1039) gives 0xFF00FF while a new raster still starts as 0x808080. paletteColour(0x1038) gives 0x2B2A22 with or without the setting, because the table is searched first.

The value should be read strictly: exactly six hex digits, in either case, and anything else counts as unset. std::from_chars suits this, since it skips no whitespace, takes no 0x prefix and reports where it stopped. For "0xFF00", which is also six characters long, it stops at the x, so the end check rejects the value and the grey stays. "FFF" parses completely but fails the length check, and so does an empty value. I keep the fallback silent for malformed values, as the grey itself shows that the setting did not take effect.

I read the variable on each unknown lookup instead of storing it once. Known codes return before reaching it, so they pay nothing, and a test can set and clear the variable within one process. A test should pin down that an unknown code gives 0x808080 with the variable unset, 0xFF00FF with FF00FF, and 0x808080 again with "FFF" and "0xFF00". It should also check that a known code ignores the setting, and that a raster created while it is set still holds 0x808080.

@@ -7,13 +7,17 @@
  * then clips against the source and hands the rows to copyByModule.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/host_tables.h"
 
 namespace sim {
 
-// The host's palette, by colour code. Unknown codes show a fixed grey.
+// The host's palette, by colour code. Unknown codes show a grey, or the colour that
+// SIM_UNKNOWN_COLOUR in the environment asks for.
 static const struct {
   int code;
   Rgb colour;
@@ -29,12 +33,30 @@
 };
 constexpr Rgb kUnknownColour = 0x808080;
 
-// A linear scan where the first matching code wins; any code not in the table gives
-// kUnknownColour.
+// What a new raster is filled with. Apart from kUnknownColour, so that a chosen colour for unknown
+// codes stands out against pixels nobody has drawn.
+constexpr Rgb kUnpaintedColour = 0x808080;
+
+// The colour SIM_UNKNOWN_COLOUR gives as exactly six hex digits, RRGGBB; none when it is unset or
+// holds anything else. Read on every call, so a test can set and clear it while it runs.
+static std::optional<Rgb> chosenUnknownColour() {
+  const char* setting = std::getenv("SIM_UNKNOWN_COLOUR");
+  if (!setting) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  Rgb colour = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  // "0xFF00" has six characters too, but the parse stops at the x.
+  if (digits.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return colour;
+}
+
+// A linear scan where the first matching code wins; any code not in the table gives the colour
+// chosen in the environment, or else kUnknownColour.
 Rgb paletteColour(int hostColourCode) {
   for (const auto& entry : kPalette)
     if (entry.code == hostColourCode) return entry.colour;
-  return kUnknownColour;
+  return chosenUnknownColour().value_or(kUnknownColour);
 }
 
 // A negative size becomes 0, giving an empty image; the pixel count is a size_t product, so two
@@ -145,7 +167,7 @@
   // The call is logged before the checks, so refused and invalid creations appear in the log too.
   if (width <= 0 || height <= 0 || refuseRaster(host, width, height)) return nullptr;
   auto raster = std::make_unique<Raster>();
-  raster->image = makeImage(width, height, kUnknownColour);
+  raster->image = makeImage(width, height, kUnpaintedColour);
   // The index is the raster's place in host.rasters.
   raster->index = static_cast<int>(host.rasters.size());
   raster->activation = host.activation;
